The test of the mirror directory's delete covers one situation: a link directly inside the directory, and then the directory being a link itself. It does not check that a tree without links is removed completely and reported as removed, nor that the target survives when the link sits in a subdirectory. When the links fail to appear, the test also stops early and leaves its temporary folder behind. Please cover both missing situations, keep the existing checks, and have the temporary folder's removal started after a failed assertion as well, without tests disturbing each other's files.

The present test does everything in one body. It builds a folder with `mirror` and `outside`, makes two links with `ln -s`, deletes `mirror`, then deletes `linked-mirror`, and finally starts `rm -rf` on the root. The checks concern the target's `keep.txt` and the disappearance of `mirror / "plain"`. The value that `DE::DeleteDirectory` returns is ignored in both calls.

That leaves two parts of the function's contract unchecked. `DE::DeleteDirectory` promises to return true when it removed the directory, and to treat a link inside the directory as a link. The first promise can be tested fully only on a tree without links, because Wine cannot delete such a link itself and the mirror around it therefore probably stays. The second is tested only for a link that is a direct child of `mirror`. An implementation that checks the top level but recurses carelessly below it would pass today.

The cleanup has a weakness too. The `rm -rf` call is the last statement of the body, while `ASSERT_TRUE` on the polled links returns from the body at once when it fails. If `ln` does not produce a link within the poll's time, the temporary folder remains. Copying this body for further cases would copy that weakness as well, so I want the setup and the cleanup in one place first.

A GoogleTest fixture fits this. I make `root`, `mirror` and `kept` members, create the files in `SetUp` and start the removal in `TearDown`, which GoogleTest also calls after a fatal failure in the body. A helper `PlantLink` runs `ln -s` and waits until Wine lists the result as a link. I keep the suite name and the existing test name, so a filter that selects that test still finds it, and its checks on the target and on `plain` stay in the same order.

`TearDown` needs one guard. If `kUnixFileName` is null, the `ASSERT_NE` in `SetUp` fails before any directory is created, and GoogleTest still calls `TearDown`. Starting `rm` then would call `RunUnixProgram`, which needs that export to translate its paths, so it would call through a null pointer. `TearDown` therefore starts `rm` only when the export exists. In the other case there is nothing on disk to remove.

Several tests in one process also make the folder name matter more. Today it consists of the process id and `GetTickCount64()`. Suppose the process id is 312 and two quick tests both start at tick 5000: the present expression gives `nx-directory-delete-312-5000` for both. Since the first test's `rm` runs on after that test, it could delete the second test's files while they are in use. With a number that grows on each call, the names become `nx-directory-delete-312-5000-1` and `nx-directory-delete-312-5000-2`. I keep the tick count, because a later process may get the same id and would start counting from 1 again.

I considered waiting for `rm` to finish instead, by polling until the root is gone. That would lengthen every test and add a way to fail that has nothing to do with the delete being tested. The comment above the folder function already accepts that the removal outlives the test, and separate names are enough to make that safe.

The new checks have to hold under Wine's limits. For the tree without links, I expect `DE::DeleteDirectory(mirror)` to return true, `mirror` to be gone, and `keep.txt` outside it to remain. For the link at `mirror / "plain" / "link"`, I check only that `keep.txt` survives. I do not check the return value or what remains of `plain`, because the link probably cannot be deleted there. `ASSERT_TRUE(PlantLink(deep))` comes first, so the test cannot pass merely because no link was ever made.

In the existing test the two links are now made one after the other, each with its own wait, where both were started first and polled together. The precondition is the same: both must be listed as links before anything is deleted. Only a failing run can take noticeably longer to give up. The opening comment speaks of a single test that makes a link, so I adjust it to speak of several. What it says about Wine remains true.

@@ -3,7 +3,7 @@
 // target is left alone. Wine can make neither a junction nor a symbolic link
 // (FSCTL_SET_REPARSE_POINT is not supported, CreateSymbolicLinkW makes
 // nothing), but it lists a symbolic link made on the Unix side as a directory
-// with the reparse-point attribute; the test makes one there with ln. Wine
+// with the reparse-point attribute; the tests make theirs there with ln. Wine
 // cannot delete such a link itself, so only its target and what lies around
 // it are checked.
 #include "DragDropShare.h"
@@ -46,34 +46,67 @@
 // A tree of links is removed on the Unix side, where rm neither follows them
 // nor trips over them: the standard library's remove_all can go round for
 // ever in a tree Wine lists links in. The removal runs on after the test, so
-// each run works in a folder of its own.
-fs::path RunsOwnFolder() {
+// each test works in a folder of its own; two quick tests of one process can
+// see the same tick count, so the folders are numbered too.
+fs::path TestsOwnFolder() {
+    static int folders = 0;
     return fs::temp_directory_path() /
            ("nx-directory-delete-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount64()));
+            std::to_string(GetTickCount64()) + "-" + std::to_string(++folders));
 }
 
-TEST(DirectoryDeleteTest, PlantedLinksAreRemovedAsLinksAndTheirTargetKept) {
-    ASSERT_NE(kUnixFileName, nullptr) << "makes its links on Wine's Unix side";
-    const fs::path root = RunsOwnFolder();
+// A mirror directory with a file in it and, outside it, the links' target.
+class DirectoryDeleteTest : public ::testing::Test {
+protected:
+    const fs::path root = TestsOwnFolder();
     const fs::path mirror = root / "mirror";
     const fs::path kept = root / "outside" / "keep.txt";
-    fs::create_directories(root / "outside");
-    std::ofstream(kept) << "the target's";
-    fs::create_directories(mirror / "plain");
-    std::ofstream(mirror / "plain" / "file.txt") << "the mirror's";
+
+    void SetUp() override {
+        ASSERT_NE(kUnixFileName, nullptr) << "makes its links on Wine's Unix side";
+        fs::create_directories(root / "outside");
+        std::ofstream(kept) << "the target's";
+        fs::create_directories(mirror / "plain");
+        std::ofstream(mirror / "plain" / "file.txt") << "the mirror's";
+    }
+
+    // Runs after a failed assertion too, SetUp's own included.
+    void TearDown() override {
+        if (kUnixFileName != nullptr) {
+            RunUnixProgram(L"Z:\\bin\\rm -rf", {root});
+        }
+    }
+
+    // Links `link` to the target; false when Wine never lists it as a link.
+    bool PlantLink(const fs::path& link) {
+        RunUnixProgram(L"Z:\\bin\\ln -s", {root / "outside", link});
+        return PollUntil([&] { return IsLink(link); });
+    }
+};
+
+TEST_F(DirectoryDeleteTest, PlantedLinksAreRemovedAsLinksAndTheirTargetKept) {
     // One inside the directory deleted, and one that is the directory deleted.
     const fs::path inside = mirror / "link";
     const fs::path itself = root / "linked-mirror";
-    RunUnixProgram(L"Z:\\bin\\ln -s", {root / "outside", inside});
-    RunUnixProgram(L"Z:\\bin\\ln -s", {root / "outside", itself});
-    ASSERT_TRUE(PollUntil([&] { return IsLink(inside) && IsLink(itself); }));
+    ASSERT_TRUE(PlantLink(inside) && PlantLink(itself));
     DE::DeleteDirectory(mirror);
     EXPECT_TRUE(fs::exists(kept)) << "followed the link inside";
     EXPECT_FALSE(fs::exists(mirror / "plain"));
     DE::DeleteDirectory(itself);
     EXPECT_TRUE(fs::exists(kept)) << "followed the directory that is a link";
-    RunUnixProgram(L"Z:\\bin\\rm -rf", {root});
+}
+
+TEST_F(DirectoryDeleteTest, LinkInASubdirectoryIsNotFollowed) {
+    const fs::path deep = mirror / "plain" / "link";
+    ASSERT_TRUE(PlantLink(deep));
+    DE::DeleteDirectory(mirror);
+    EXPECT_TRUE(fs::exists(kept)) << "followed the link in the subdirectory";
+}
+
+TEST_F(DirectoryDeleteTest, TreeWithoutLinksIsRemovedWhole) {
+    EXPECT_TRUE(DE::DeleteDirectory(mirror));
+    EXPECT_FALSE(fs::exists(mirror));
+    EXPECT_TRUE(fs::exists(kept)) << "deleted outside the directory";
 }
 
 }  // namespace
